Two queue tests can pass although the bytes in tx_queue are wrong. The block copy test accepts bytes left over from an earlier length, and the overfill test looks at only the first byte sent. Both should verify what is really queued, so that a broken copy or discard fails.

The block copy test puts head and tail back to 2000 and size to 0 for each length, but it leaves tx_queue.data alone. The source always comes from pattern with start value 3, so every length stores the same values from slot 2000 on. After the 47-byte case, the first 47 slots already hold exactly what the 48-byte case expects, and the 60-byte case inherits 48 correct slots in the same way. For those slots the comparison with bytes cannot fail, even if queue_put_bytes only moves head and size.

I want each slot to hold a wrong value just before the call. A different start value per length would also work, but the complement of the expected byte differs from it by construction and needs no argument about the pattern. Take slot 2000 in the 48-byte case: today it holds 3 before the call and 3 is expected, so a missing copy passes. With the complement it holds 252, and a missing copy fails at index 0. I also check that tail is still 2000, because the comparison reads from that fixed slot, and the bytes are only queued there if the taker starts there too.

The overfill test has a related gap. It compares far_end_received()[0] with bytes[0] or pending[0], which says nothing about the bytes behind that one. A write that sends the right first byte but leaves stale or misordered data in the queue still passes. The expected sequence is the new bytes alone when c.overruns is nonzero, and otherwise pending followed by bytes. Its element 0 has gone out, so element 1 must be at tail, and size_after elements must follow in order.

I read these from tail rather than from a fixed slot, because queue_discard may either reset the indices or move one to the other, and the test should accept both. The modulo covers a queue that runs past the last slot. No handler is installed in these tests, so tail should not move during the comparison. Only the tests become stricter, and correct queue code should satisfy them as it stands.

@@ -70,8 +70,12 @@
         tx_queue.head = tx_queue.tail = 2000;
         tx_queue.size = 0;
         std::vector<uint8_t> bytes = pattern(size_t(c.length), 3);
+        // The lengths 47, 48 and 60 all store the same bytes from slot 2000 on. Each slot gets a
+        // wrong value first, or what the length before left there would pass for this copy.
+        for (int i = 0; i < c.length; i++) tx_queue.data[(2000 + i) % QUEUE_SIZE] = uint8_t(~bytes[size_t(i)]);
         queue_put_bytes(bytes.data(), c.length);
         EXPECT_EQ(tx_queue.head, c.head_after);
+        EXPECT_EQ(tx_queue.tail, 2000);
         EXPECT_EQ(tx_queue.size, c.length);
         for (int i = 0; i < c.length; i++) ASSERT_EQ(tx_queue.data[(2000 + i) % QUEUE_SIZE], bytes[size_t(i)]) << i;
     }
@@ -104,6 +108,16 @@
         run_until([&] { return !far_end_received().empty(); }, 10 * char_ns());
         ASSERT_FALSE(far_end_received().empty());
         EXPECT_EQ(far_end_received()[0], c.overruns ? bytes[0] : pending[0]);
+        // The others wait behind it in order: the new bytes alone after a discard, else the pending
+        // ones and then the new.
+        std::vector<uint8_t> wanted;
+        if (!c.overruns) wanted = pending;
+        wanted.insert(wanted.end(), bytes.begin(), bytes.end());
+        for (int i = 0; i < c.size_after; i++) {
+            // wanted[0] has gone out, so tail is at wanted[1].
+            int slot = (tx_queue.tail + i) % QUEUE_SIZE;
+            ASSERT_EQ(tx_queue.data[slot], wanted[size_t(i) + 1]) << i;
+        }
     }
 }
 
